A final directory write that fails should not lose the provisional directory standing before the image data. Today any failure makes the layer forget that place, so a second attempt can write a grown directory over the image data. A directory that libtiff cannot write at all is also treated as one that has outgrown its place: the final write tries to move it, and a repeated provisional write reports the wrong reason. Wanted: such a directory fails without being moved or called outgrown, and after a failure in place, a retry or the close still respects the room before the image data.

The layer records a provisional directory with two values: `provisional_offset`, where it stands, and `provisional_room_end`, where the image data begin. A later directory may go to the same place only if it ends at or before `provisional_room_end`. The writer relies on this: it makes a provisional write before the tiles and a final one after them. Both weaknesses are in what happens when a write does not succeed.

The first is in `write_with_added_tags`. It calls `forget_provisional` after the libtiff call whatever `ok` holds. The comment there says libtiff frees and defaults the directory when it is written, so forgetting is right after success. After a failure the directory is probably still in memory and its offset is still set in libtiff, so a caller can correct something and call again. By then the layer no longer knows that image data follow the directory.

Take `provisional_offset` 8 and `provisional_room_end` 4096. The final directory measures to 3900, so `::TIFFWriteDirectory` is chosen, and the I/O fails. At present both values become 0. The caller then sets a longer text, so the directory would end at 4600, and tries again with `relocate_written` false. The condition sees offset 0, takes `relocate_written`, and calls `::TIFFWriteDirectory` without measuring. libtiff rewrites a directory that already has an offset in place, so up to 504 bytes from 4096 on are overwritten. If 8 and 4096 survive the failure, the retry measures 4600, finds it beyond 4096, and moves the directory to the end.

The second weakness is that `fits_where_provisional_stood` returns a single `false` for two different situations. Either the directory was measured and ends too far on, or `measure_directory` itself failed because the checkpoint did not return 1. In the final write, both lead to `::TIFFRewriteDirectory`. As far as I know, that call first unlinks the standing directory and only then writes the new one. If libtiff cannot produce the directory even while writes are only being counted, moving it will not help, and the header loses a provisional directory that was still good.

With the same 8 and 4096, suppose the checkpoint returns 0 during measuring. Today `fits_where_provisional_stood` is false, the negation is true, and the rewrite goes ahead only to fail. In `TIFFWriteDirectory2` the same false value produces the message that the provisional directory has outgrown its place, although no end was ever established. Once the cases are separate, both functions return 0 without attempting the real write, and the outgrown message is kept for a measured end such as 4600.

So I replace the boolean with a three-valued result: fits, outgrown or unwritable. Returning the measured end and letting each caller compare it would also work, but it would put the comparison with `provisional_room_end` in two places. For the unwritable case I add no message of the layer's own. libtiff normally reports why it refused a directory, and a general text after that could hide the useful one.

For the record itself, keeping it on every failure would be too simple. When an outgrown directory is being moved and the write fails halfway, libtiff may already have unlinked the old place and given the directory a new offset. The old values would then describe a place the directory no longer occupies. `TIFFCurrentDirOffset` settles this, and `TIFFWriteDirectory2` already uses it to record the offset. After a failure the record stays only if libtiff's current offset still equals `provisional_offset`; after success it is always cleared. When there was no provisional directory, clearing two zeros changes nothing.

This also affects closing. `flush_marked_directory` returns early when no added tag other than Copyright is marked and `provisional_offset` is 0. With the offset kept after a failed final write, closing now makes another attempt through the layer even when no such tag is marked, and reports an error if that fails too. I think that is right, because the directory is still due and this path checks its room. `close_unfinished` clears the marks and the record itself, so abandoning a file still does not trigger that attempt. What libtiff's own flush does during close with a directory it cannot write still has to be checked; I make no promise about the file after that point.

The success paths keep their behaviour. A directory ending exactly at 4096 still counts as fitting, one that ends beyond it still moves, and without a provisional directory `relocate_written` alone still decides. The unwritable branch returns early, so it has to release `stored` just as the failed push does.

A test should open a file through client procedures that can refuse writes on demand. It should write a provisional directory and a tile, make the final write fail, then lengthen a tag beyond the room, allow writes and try again. The directory must have moved and the tile bytes must be unchanged. A second test should make the measuring checkpoint fail and expect a result of 0, an unchanged directory offset in the file header, and no outgrown message from `TIFFWriteDirectory2`.

@@ -21,11 +21,20 @@
   return ok == 1;
 }
 
+// What is known of the current directory at the place of the provisional one.
+enum class ProvisionalFit {
+  kFits,        // it ends before the image data
+  kOutgrown,    // it would run into the image data
+  kUnwritable,  // libtiff cannot write it, there or anywhere else
+};
+
 // A directory that stood before the image data may be written there again only when it still ends before
 // them: the JPEG tables, ReferenceBlackWhite or a ModelTransformation, known only at the end, make it grow.
-bool fits_where_provisional_stood(TiffFileState& st, TIFF* file) {
+// A directory that cannot even be measured has not outgrown its place, and moving it would not help.
+ProvisionalFit check_provisional_place(TiffFileState& st, TIFF* file) {
   uint64_t end = 0;
-  return measure_directory(st, file, &end) && end <= st.provisional_room_end;
+  if (!measure_directory(st, file, &end)) return ProvisionalFit::kUnwritable;
+  return end <= st.provisional_room_end ? ProvisionalFit::kFits : ProvisionalFit::kOutgrown;
 }
 
 void forget_provisional(TiffFileState& st) {
@@ -37,22 +46,35 @@
 
 namespace {
 
+// After a write for good: the provisional directory is done with when the write succeeded, or when a failed
+// move has already taken the directory from its place. After a failure in place it is still the directory's
+// place, and the next attempt has to keep out of the image data behind it.
+void settle_provisional(TiffFileState& st, TIFF* file, bool written) {
+  if (written || TIFFCurrentDirOffset(file) != st.provisional_offset) forget_provisional(st);
+}
+
 // Writes the current directory with the marked added tags. A directory that no longer fits where the
 // provisional one stood moves to the end of the file, and the header's offset follows it; `relocate_written`
 // does the same for a directory already in the file by other means (read for update, a caller's checkpoint).
+// When libtiff cannot write the directory at all, a provisional one is left standing as it is.
 int write_with_added_tags(TiffFileState& st, TIFF* file, bool relocate_written) {
   void* stored = nullptr;
   if (!push_added_tags(st, false, &stored)) {
     release_chart_block(stored);
     return 0;
   }
+  bool relocate = relocate_written;
+  if (st.provisional_offset != 0) {
+    const ProvisionalFit fit = check_provisional_place(st, file);
+    if (fit == ProvisionalFit::kUnwritable) {
+      release_chart_block(stored);
+      return 0;
+    }
+    relocate = fit == ProvisionalFit::kOutgrown;
+  }
   // libtiff frees and defaults the directory when it is written, and the record with it.
-  int ok = 0;
-  if (st.provisional_offset != 0 ? !fits_where_provisional_stood(st, file) : relocate_written)
-    ok = ::TIFFRewriteDirectory(file);
-  else
-    ok = ::TIFFWriteDirectory(file);
-  forget_provisional(st);
+  const int ok = relocate ? ::TIFFRewriteDirectory(file) : ::TIFFWriteDirectory(file);
+  settle_provisional(st, file, ok == 1);
   release_chart_block(stored);
   return ok;
 }
@@ -80,6 +102,7 @@
   TiffFileState* st = file_state(file);
   if (st == nullptr || TIFFGetMode(file) == O_RDONLY) return;
   // Copyright goes to libtiff when it is set; every other added tag waits in the record for a directory write.
+  // A provisional directory whose final write failed in place is still on record and is tried again here.
   if ((st->marks & ~kBitCopyright) == 0 && st->provisional_offset == 0) return;
   // As libtiff's own flush does, a directory the file already holds is not grown in place over what follows.
   if (write_with_added_tags(*st, file, true) != 1)
@@ -127,11 +150,17 @@
     return 0;
   }
   // A second provisional write goes where the first one stood, and only when it still fits there.
-  if (st != nullptr && st->provisional_offset != 0 && !vl::fits_where_provisional_stood(*st, file)) {
-    vl::layer_error("TIFFWriteDirectory2", "%s: the provisional directory has outgrown its place before the image data",
-                    TIFFFileName(file));
-    vl::release_chart_block(stored);
-    return 0;
+  if (st != nullptr && st->provisional_offset != 0) {
+    const vl::ProvisionalFit fit = vl::check_provisional_place(*st, file);
+    // Why a directory cannot be written at all is for libtiff to say.
+    if (fit == vl::ProvisionalFit::kOutgrown)
+      vl::layer_error("TIFFWriteDirectory2",
+                      "%s: the provisional directory has outgrown its place before the image data",
+                      TIFFFileName(file));
+    if (fit != vl::ProvisionalFit::kFits) {
+      vl::release_chart_block(stored);
+      return 0;
+    }
   }
   const int ok = TIFFCheckpointDirectory(file);
   if (ok == 1 && st != nullptr && st->provisional_offset == 0) {
